The text in the helper tip bubble never stands still. It moves one character per tick and shows at most thirty characters, so a reader who misses the start of a long tip must wait for it to come round again. The text should hold its place while the pointer rests on it, and run on from there once the pointer leaves or the bubble is hidden. Turning the wheel over the text should move it back or forward, wrapping at the ends. If the tip changes while held, the new tip should still appear.

The handler given to `Timer1.onTick` does nothing but call `Timer1_Timer`, and `Timer1_Timer` always adds 1 to `scroll_` before it sets the text of `Label1`. Nothing between the timer and the label asks whether somebody is reading. The user can only watch the text go by, or close the bubble.

This matters because the view is narrow. `Timer1_Timer` puts `rotated.left(30)` into the label, and the timer ticks every 100 ms, so each character stays in view for about three seconds. A tip of 100 characters becomes a loop of 110 with its trailing spaces, which takes about eleven seconds to come round. Missing one word near the start costs most of that time.

I want two things that belong together: the pointer resting on the text holds it, and the wheel moves it by hand. Holding alone freezes whichever thirty characters happen to be there, which helps little if the wanted word has just left. With the wheel, the reader can fetch it back.

The obvious way to hold the text is to call `Timer1.setEnabled(false)` when the pointer enters and to enable the timer again when it leaves. I decide against that, because `Timer1` is a public member and its enabled state is something other code can read or set. A pointer leaving the label could then start a timer that somebody else had stopped. Instead the timer keeps running, and the tick handler asks a flag whether to advance. `Timer1_Timer` itself still advances by one on every call, so code that calls it directly gets the same result as now.

Pointer and wheel events arrive at `Label1`, which is a plain `QLabel`, and the class declares no event handlers of its own. An event filter in an unnamed namespace fits, since it needs no declaration elsewhere. I call it `TickerReader` and make it a child of the label it watches. It holds only the flag and the unspent wheel travel, and it passes whole characters to a callback that the constructor supplies. That callback is a lambda inside the constructor, so it can reach `scroll_` and `tipText_`.

Lifetime needs a look, because the tick handler captures the filter's pointer. `Timer1` is a member of `Bubble`, so it is destroyed before the `QWidget` base deletes the child widgets, and no tick can meet a dead filter. A hide event during teardown only clears the flag and does not run the callback, so it never touches the `tipText_` that is already gone.

The hold has to end when the bubble is hidden, as well as when the pointer leaves. Code can hide the bubble while the pointer is on the text, and I do not want to depend on a leave event following in that case. The label receives its own hide event when its window is hidden, so `Leave` and `Hide` clear the flag in the same way. A bubble shown again later then starts running unless the pointer enters the text anew.

While the text is held, the tip itself may still change, because the owner's tip text is shared and read afresh on each tick. Freezing the label completely would leave a stale tip on show. So a held tick sets the label again from the current text at the unchanged position. If the tip is the same, the label gets the same string and nothing appears to move. If the new tip's loop is shorter than the position reached, the text starts from its first character, which matches how `Timer1_Timer` falls back to 1 when `scroll_` exceeds `display.size()`.

Three pieces of code now need the same padded text and the same rotation: the tick, the held tick and the wheel. I move the ten spaces into `tickerLoop` and the rotation with its limit of thirty characters into `tickerText`, and `Timer1_Timer` uses both. Its own arithmetic on `scroll_` stays as it is. `validPlace` states the rule that a position outside the loop means 1, and `steppedPlace` builds on it for the wheel. Because the ten spaces are always there, the loop length is never zero and the modulo is safe even for an empty tip.

For the wheel I choose five characters per notch. One character per notch would be tedious over a long tip, and thirty would jump past everything in view. A notch is 120 units of angle, so one character takes 24. Touchpads send smaller amounts, so the remainder is carried to the next event instead of being dropped, and it is cleared when the pointer enters. Turning the wheel down reads on and turning it up goes back. The filter accepts the wheel event and consumes it, so it does not travel on to the parent widgets.

Take the tip "Hi", whose loop is 12 characters long, with `scroll_` at 2. The label shows "i", ten spaces and "Hi". Today three further ticks take `scroll_` to 5 whatever the pointer does. With the hold, three ticks under the pointer leave `scroll_` at 2 and the label unchanged, and the first tick after the pointer leaves takes it to 3. One notch down from 2 gives 7. One notch up from 2 wraps past the start and gives 9.

A test can send `Enter` to `Label1`, let the loop tick, and check that `scrollPosition()` and the label text stay put, then send `Leave` and see the next tick advance by one. The same check should be made with the bubble hidden instead of the pointer leaving. Wheel events of 120 and -120 should pin down the 9 and the 7 above, and five events of -24 should land where one of -120 does. One more case should change the tip to a shorter one during a hold and expect the new text from its first character.

@@ -5,6 +5,8 @@
 #include "ui/builder.h"
 #include "ui/controls.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 // Each row is walked in alternating runs: transparent pixels are skipped, then the following
@@ -41,6 +43,86 @@
     return region;
 }
 
+namespace {
+
+// One notch of the wheel moves the ticker by five characters.
+constexpr int kCharsPerNotch = 5;
+constexpr int kDeltaPerChar = QWheelEvent::DefaultDeltasPerStep / kCharsPerNotch;
+
+// The tip as the ticker runs through it: ten spaces part its end from its next start.
+QString tickerLoop(const QString& tip) {
+    return tip + QString(10, QLatin1Char(' '));
+}
+
+// Places count from 1; one outside the loop (no tick yet, or the tip became shorter) means 1.
+qsizetype validPlace(qsizetype at, qsizetype size) {
+    return at < 1 || at > size ? 1 : at;
+}
+
+// The place `by` characters further on, or back when negative, wrapping at both ends.
+qsizetype steppedPlace(qsizetype at, int by, qsizetype size) {
+    const qsizetype offset = (validPlace(at, size) - 1 + by) % size;
+    return (offset + size) % size + 1;
+}
+
+// The part of the loop in view when the ticker stands at place `at`.
+QString tickerText(const QString& display, qsizetype at) {
+    const qsizetype from = validPlace(at, display.size());
+    const QString rotated = display.mid(from - 1) + display.left(from);
+    return rotated.left(30);
+}
+
+// Lets the user read the running text at leisure: it is held while the pointer is over it, and
+// the wheel calls `step` with the number of characters to move, negative for back.
+class TickerReader : public QObject {
+  public:
+    TickerReader(QWidget* text, std::function<void(int)> step)
+        : QObject(text), step_(std::move(step)) {
+        text->installEventFilter(this);
+    }
+
+    bool held() const { return held_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                held_ = true;
+                travel_ = 0;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                held_ = false;
+                break;
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads send fractions of a notch; what does not fill a character is carried over.
+    void turn(int delta) {
+        travel_ += delta;
+        const int chars = travel_ / kDeltaPerChar;
+        travel_ -= chars * kDeltaPerChar;
+        if (chars != 0) {
+            // Turning the wheel down gives a negative angle and reads on.
+            step_(-chars);
+        }
+    }
+
+    std::function<void(int)> step_;
+    bool held_ = false;
+    int travel_ = 0;
+};
+
+}  // namespace
+
 Bubble::Bubble(QWidget* owner, platform::EventLoop& loop, const ui::Twips& twips,
                std::function<QString()> tipText, std::function<void()> closed)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -72,6 +154,12 @@
     onBlack.setColor(QPalette::Window, Qt::black);
     Label1->setPalette(onBlack);
     Label1->setAutoFillBackground(true);
+    auto* reader = new TickerReader(Label1, [this](int by) {
+        const QString display = tickerLoop(tipText_());
+        const qsizetype at = steppedPlace(static_cast<qsizetype>(scroll_), by, display.size());
+        scroll_ = static_cast<float>(at);
+        Label1->setText(tickerText(display, at));
+    });
 
     Label2 = make.label(
         Picture2, QStringLiteral("X"), {2565, 60, 255, 285}, ui::arial(8.25, true), 0x000000FF,
@@ -90,7 +178,14 @@
     // Label1 exists for its first tick.
     Form_Load();
 
-    Timer1.onTick([this] { Timer1_Timer(); });
+    Timer1.onTick([this, reader] {
+        // A held ticker keeps its place, but still shows a tip that changes meanwhile.
+        if (reader->held()) {
+            Label1->setText(tickerText(tickerLoop(tipText_()), static_cast<qsizetype>(scroll_)));
+            return;
+        }
+        Timer1_Timer();
+    });
     Timer1.setEnabled(true);
 }
 
@@ -128,7 +223,7 @@
 // to 1 to 2, so the text starts from its second character. Once it passes 12 it falls back to 1
 // and starts from the first. Only the first 30 characters are shown.
 void Bubble::Timer1_Timer() {
-    const QString display = tipText_() + QString(10, QLatin1Char(' '));
+    const QString display = tickerLoop(tipText_());
     if (scroll_ < 1) {
         scroll_ = 1;
     }
@@ -136,9 +231,7 @@
     if (scroll_ > display.size()) {
         scroll_ = 1;
     }
-    const auto at = static_cast<qsizetype>(scroll_);
-    const QString rotated = display.mid(at - 1) + display.left(at);
-    Label1->setText(rotated.left(30));
+    Label1->setText(tickerText(display, static_cast<qsizetype>(scroll_)));
 }
 
 void Bubble::Label2_Click() {
